qxscan handles some values of DIR badly. When DIR is relative and the path of the working directory cannot be determined, the scan goes ahead with the relative path, although it needs an absolute one. It should fail with status 1 and say why. An unknown option after the tree is reported as a second tree, and an empty argument as an unknown option with no name or as a second tree. Each should be refused with its real reason, still with status 2. The usage and the header comment should say how DIR is read, including a name that begins with '-'.

The weakest point is how a relative DIR becomes a path. `main` copies `dir` into `tree` and prefixes the working directory only when `tree[0] != '/'` and `getcwd` succeeds. Both tests sit in one condition, so a `getcwd` failure looks the same as a path that was absolute from the start: nothing is prefixed, nothing is reported, and `tree` goes to `qx::scanTree` as typed. The tree walk is documented for an absolute source path, and the collect files hold the entries' paths for a later backup job. A relative path there is at best a confusing failure and at worst a list of entries that mean something else from another folder.

`getcwd` can fail in ordinary ways: the working directory has been removed, a folder above it cannot be read, or its path does not fit the `PATH_MAX` buffer. There is also a quieter case. On Linux, some C library versions return a string that does not begin with '/' when the working directory lies outside the process's root directory. The present condition accepts that string and builds a path that is still not absolute, so checking only for a null result would leave part of the problem in place.

I want a small helper in the anonymous namespace that returns "" or a reason, because `rootRefusal` and `aloneFormProblem` already report that way. `absoluteTree` passes an absolute `dir` through untouched, without calling `getcwd`, and otherwise either joins the two parts as today or explains why it cannot. `main` prints the reason with the usual "qxscan: " prefix and returns 1. Status 1 is right because the command line itself is well formed and it is the scan that cannot be done; status 2 and the usage text would blame the wrong thing. I considered resolving DIR with `realpath`, but that would also resolve symbolic links and so change the paths written for trees that work today.

The argument loop has a related fault. Its last branch catches everything that is not acceptable as the tree, and picks the message only by whether `dir` is already set. With `-a 2:33 /data -x`, `dir` is "/data" when `-x` arrives, so the present message is "one tree only: -x", although `-x` is a mistyped option and not a second tree. With the new order of tests the same line gives "unknown option -x". Both are refused with status 2, so only the explanation differs.

The empty argument fails in the same branch. A script that passes an unset variable in quotes, as in `-a 2:33 ""`, gets "unknown option " with nothing after it today, and after a tree it gets "one tree only: " with nothing after it. Neither tells the person that a variable was empty. I test for the empty string first, which also makes the following look at `arg[0]` plainly about a real character, and answer "an empty argument names no tree" in both positions. A genuine second tree keeps its present message.

A tree whose name begins with '-' remains an unknown option. I thought about accepting `--` as the end of options, but `aloneFormProblem` looks through the whole command line for the forms that stand alone, so it would need the same rule, and that is more than this need justifies. Writing `./-NAME` already gets past the option test, since the first character is then '.'. What is missing is any mention of it, so I add a DIR line to `kUsage` and a sentence to the header comment, which also states when a relative DIR fails the scan.

The conversion stays where it is, after `qx::takePlatformRoot`, so a refused root is still reported first. The reason quotes `dir` through `escapeForTerminal`, so an odd name stays on one line, and `errno` is read directly after `getcwd` fails, before anything else can change it.

A test should start the tool with a relative DIR from a directory that has been removed, with a usable root, and expect status 1 and the working directory named on standard error. It should also pin the messages for an unknown option after the tree, an empty argument before and after a tree, and two trees, all with status 2. A relative DIR from a normal directory should still scan as before. Any check that compares the complete usage text would need the DIR line; I expect there is probably none, but that has to be checked.

@@ -26,7 +26,10 @@
 //
 // HIVEMARK and APP are whole numbers from 1 to 2147483647, TYPE is 1 (full,
 // the default), 2 or 4, COLLECTFILES from 1 to 256 (default 1), "-a" and the
-// numbers written as the host program takes them (qx/option_values.h). The
+// numbers written as the host program takes them (qx/option_values.h). DIR
+// is an absolute path or one relative to the working directory; a relative
+// one fails the scan when the path of that directory cannot be told. A DIR
+// that begins with '-' is written ./-NAME. The
 // application must be configured under the platform root; when it is not,
 // qxscan says what is missing and the lines that configure it. A platform
 // root of another account is refused (qx::takePlatformRoot). A scan starts a
@@ -77,7 +80,8 @@
     "  HIVEMARK, APP  1 to 2147483647\n"
     "  TYPE           1 full (default), 2 or 4\n"
     "  COLLECTFILES   1 to 256 (default 1)\n"
-    "  JOB            the job the scan is for, recorded as the last job id scripts/run gave\n";
+    "  JOB            the job the scan is for, recorded as the last job id scripts/run gave\n"
+    "  DIR            the tree to scan, absolute or relative (./-NAME when it begins with '-')\n";
 
 int usage(const std::string& problem) {
   if (!problem.empty()) fprintf(stderr, "qxscan: %s\n", problem.c_str());
@@ -130,6 +134,29 @@
                              (words == 3 ? "one folder only" : "nothing more");
     return std::string();
   }
+  return std::string();
+}
+
+// The tree named `dir` as the scan takes it, an absolute path: `dir` itself,
+// or `dir` beneath the working directory when it is relative. "" with the
+// path in `tree`, or why there is none, on one line (the working directory
+// was removed, say, or lies outside this process's root directory, which
+// some systems tell by a path that does not begin with '/').
+std::string absoluteTree(const std::string& dir, std::string& tree) {
+  if (dir[0] == '/') {
+    tree = dir;
+    return std::string();
+  }
+  char cwd[PATH_MAX];
+  std::string why;
+  if (getcwd(cwd, sizeof cwd) == nullptr)
+    why = strerror(errno);
+  else if (cwd[0] != '/')
+    why = "it lies outside the root directory";
+  if (!why.empty())
+    return "the tree " + escapeForTerminal(dir) +
+           " is relative, and the path of the working directory cannot be told: " + why;
+  tree = std::string(cwd) + "/" + dir;
   return std::string();
 }
 
@@ -187,10 +214,14 @@
     } else if (arg == "-j") {
       if (!qx::wholeNumber(value.c_str(), 1, 999999999999999LL, job))
         return usage("-j " + escapeForTerminal(value) + ": the job is a whole number from 1 to 999999999999999");
-    } else if (dir == nullptr && !arg.empty() && arg[0] != '-') {
+    } else if (arg.empty()) {
+      return usage("an empty argument names no tree");
+    } else if (arg[0] == '-') {
+      return usage("unknown option " + escapeForTerminal(arg));
+    } else if (dir != nullptr) {
+      return usage("one tree only: " + escapeForTerminal(arg));
+    } else {
       dir = argv[i];
-    } else {
-      return usage((dir == nullptr ? "unknown option " : "one tree only: ") + escapeForTerminal(arg));
     }
   }
   if (dir == nullptr) return usage("no tree named");
@@ -200,9 +231,12 @@
     fprintf(stderr, "qxscan: %s\n", escapeForTerminal(refused).c_str());
     return 1;
   }
-  std::string tree = dir;
-  char cwd[PATH_MAX];
-  if (tree[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) tree = std::string(cwd) + "/" + tree;
+  std::string tree;
+  const std::string notAbsolute = absoluteTree(dir, tree);
+  if (!notAbsolute.empty()) {
+    fprintf(stderr, "qxscan: %s\n", notAbsolute.c_str());
+    return 1;
+  }
   qx::ScanSummary summary;
   const std::string problem =
       qx::scanTree(tree, hivemark, app, static_cast<int>(type), static_cast<int>(files), summary);
